Sending an offer copies its text more often than needed. The body first joins the whole text in one buffer and then copies each piece out of that buffer as it is sent. A rewind followed by a second send copies the pieces yet again. An offer can list thousands of files, so this means one large contiguous allocation plus repeated copying on the event loop. The text should be copied once when the body is made, and sending it, first or again, should copy nothing more. The bytes, the stated length and the piece sizes must stay as they are.

The body of an offer is built in two steps today. `body` calls `write`, which joins the members of `PreUploadRequestDto` and the contents of `m_files` into one `QByteArray`. That array is kept in `Pieces::text`. Then `nextPiece` cuts the next range out with `mid`, starting at the byte offset `sent`. Both steps copy: the join copies all of `m_files`, and `mid` allocates a new array for each range that is smaller than the whole text.

The joined buffer is not useful in itself to the stream. The sender takes pieces of `OfferText::pieceBytes`, which is 64 * 1024, and nothing in the stream's functions looks at the text as a whole except to read its size. The buffer exists because `write` is the single place that knows the order of the members and where the files go. The full text also has to stay in memory for as long as the body lives, because `rewind` sets `sent` back to 0 and expects every byte to be available again.

Take a text of 200000 bytes. Under the present lines, `write` produces one buffer of 200000 bytes, and `nextPiece` then returns three pieces of 65536 bytes and one of 3392, each a fresh copy. That makes about 400000 bytes copied for one send, and another 200000 after a rewind. If the writing fills the pieces directly, the same four pieces come out with the same sizes. About 200000 bytes are copied once into them, and a second pass copies none.

A text of 300 bytes behaves differently, because `mid` over the complete range can return the same shared data, so there is no second copy to save. The new form holds one piece of 300 bytes and returns it. I reserve `pieceBytes` for every piece when it is opened, so this small text occupies a 64 KiB allocation while the body lives. I accept that, since only the last piece can be partly empty, and without the reservation the growth policy of `QByteArray` could leave spare capacity in all the full pieces.

The way to get there is to separate the order of the text from its destination. A local function template, `writeOffer`, walks the record's members as `write` does now and passes each fragment to a callable as a `std::string_view`. `write` supplies a callable that appends to one `QByteArray`, and `body` supplies one that appends to `Pieces`. The rule that the files take the place of the empty `files` map still stands in one place, so the two forms cannot drift apart. The views only have to live for the duration of the call, which makes temporaries from `dump()` safe to pass.

I considered letting the stream refer to `m_files` and build each piece on demand, which would avoid holding a second copy of the text in the body. That would tie the body to the lifetime of the `OfferText`, and a later `addFile` could change the text after its length had been stated. `ByteStreamBody` says that a stream which runs short of or past its length fails the request, so a snapshot taken in `body` is worth its cost. I also considered `QByteArray::fromRawData` over the joined buffer. It saves the second copy, but a piece that outlives the body would then point at freed memory, and the large contiguous allocation would remain.

Returning a held `QByteArray` by value is safe because Qt shares its data and counts the references. The sender keeps its own reference even if the body goes away first. If the client ever modifies a piece it was given, that array detaches, and the one kept for a rewind is untouched. This is why `nextPiece` can simply return the element and advance `sent`, which now counts pieces instead of bytes. Setting it to 0 in `rewind` still means the first byte of the text.

Cutting needs care where a fragment crosses a piece boundary. `Pieces::add` takes as much of the fragment as fits in the last piece, opens a new one once that piece has reached `pieceBytes`, and continues until the fragment is used up. A text of exactly 65536 bytes therefore gives one piece and no empty second one, because a new piece is opened only when there are bytes left to store. `length` grows by the size of each fragment, so it equals the sum of the pieces, and the `Content-Length` derived from it remains correct.

For callers the contract is unchanged. The send session job passes the result of `body` together with `jsonHeaders`, and both signatures stay as they are. `write` keeps its reservation of the size of `m_files` plus 256 and returns the same text. The new code needs `std::min`, `std::string_view` and `std::vector`, so I include their headers directly. The comment above `nextPiece` has to change too, since it speaks of something held by value in the stream's function, but its point about the event loop running between rounds still holds.

A test should use enough files for several pieces and compare the concatenation with the result of `write` for the same arguments. It should check that `length` equals that size and that every piece except the last has `pieceBytes` bytes. It should then call `rewind` and expect the same sequence once more, also after stopping midway through the first pass. Comparing `constData()` of the pieces from two passes, with the first ones still held, would pin down that the second pass hands out the same memory.

@@ -1,4 +1,8 @@
 #include "net/send/offer_text.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/records/record_json.h"
 #include "core/records/wire_messages.h"
@@ -24,56 +28,84 @@
     m_files += entry;
 }
 
-QByteArray OfferText::write(const std::optional<QString>& passwordHash,
-                            std::optional<bool> overwriteFiles) const {
+namespace {
+
+// Hands the offer's text to `add`, one fragment after the other; a fragment lives only as long
+// as the call that takes it.
+template <class Add>
+void writeOffer(const QString& pairId, const std::string& files,
+                const std::optional<QString>& passwordHash, std::optional<bool> overwriteFiles,
+                const Add& add) {
     // The other members as the record writes them; the files go where its
     // empty map would.
     const Json head = toJson(PreUploadRequestDto{
-        .pairId = m_pairId, .passswordHash = passwordHash, .overwriteFiles = overwriteFiles});
-    QByteArray out;
-    out.reserve(qsizetype(m_files.size()) + 256);
-    out += '{';
+        .pairId = pairId, .passswordHash = passwordHash, .overwriteFiles = overwriteFiles});
+    add("{");
     bool first = true;
     for (auto member = head.begin(); member != head.end(); ++member) {
-        if (!first) out += ',';
+        if (!first) add(",");
         first = false;
-        out += Json(member.key()).dump();
-        out += ':';
+        add(Json(member.key()).dump());
+        add(":");
         if (member.key() == "files") {
-            out += '{';
-            out.append(m_files.data(), qsizetype(m_files.size()));
-            out += '}';
+            add("{");
+            add(files);
+            add("}");
         } else {
-            out += member.value().dump();
+            add(member.value().dump());
         }
     }
-    out += '}';
-    return out;
+    add("}");
 }
 
-namespace {
+// The text cut up as it is written: every piece but the last holds `pieceBytes` bytes.
+struct Pieces {
+    std::vector<QByteArray> parts;
+    qint64 length = 0;
+    size_t sent = 0;  // how many of the parts
 
-struct Pieces {
-    QByteArray text;
-    qsizetype sent = 0;
+    void add(std::string_view text) {
+        length += qint64(text.size());
+        while (!text.empty()) {
+            if (parts.empty() || parts.back().size() == OfferText::pieceBytes) {
+                parts.emplace_back();
+                parts.back().reserve(OfferText::pieceBytes);
+            }
+            QByteArray& last = parts.back();
+            const size_t taken =
+                std::min(text.size(), size_t(OfferText::pieceBytes - last.size()));
+            last.append(text.data(), qsizetype(taken));
+            text.remove_prefix(taken);
+        }
+    }
 };
 
-// Held by value in the stream's function: the sender writes a bounded amount before it waits
-// for the socket, so the event loop runs between those rounds instead of after the whole text.
+// Shares its bytes with the part kept for a rewind. The sender writes a bounded amount before it
+// waits for the socket, so the event loop runs between those rounds instead of after the whole
+// text.
 std::optional<QByteArray> nextPiece(Pieces& pieces) {
-    if (pieces.sent >= pieces.text.size()) return std::nullopt;
-    QByteArray piece = pieces.text.mid(pieces.sent, OfferText::pieceBytes);
-    pieces.sent += piece.size();
-    return piece;
+    if (pieces.sent >= pieces.parts.size()) return std::nullopt;
+    return pieces.parts[pieces.sent++];
 }
 
 }  // namespace
 
+QByteArray OfferText::write(const std::optional<QString>& passwordHash,
+                            std::optional<bool> overwriteFiles) const {
+    QByteArray out;
+    out.reserve(qsizetype(m_files.size()) + 256);
+    writeOffer(m_pairId, m_files, passwordHash, overwriteFiles, [&out](std::string_view text) {
+        out.append(text.data(), qsizetype(text.size()));
+    });
+    return out;
+}
+
 ByteStreamBody OfferText::body(const std::optional<QString>& passwordHash,
                                std::optional<bool> overwriteFiles) const {
     auto pieces = std::make_shared<Pieces>();
-    pieces->text = write(passwordHash, overwriteFiles);
-    const qint64 length = pieces->text.size();
+    writeOffer(m_pairId, m_files, passwordHash, overwriteFiles,
+               [&pieces](std::string_view text) { pieces->add(text); });
+    const qint64 length = pieces->length;
     return ByteStreamBody{
         .nextChunk = [pieces] { return nextPiece(*pieces); },
         .length = length,
